RunInFlight should stop a run cleanly. Today a thread can still draw a new index just after another index has failed, although the contract says that none starts then. A signal that arrives between two frames goes unnoticed until the work itself reacts to it. If memory runs out while the extra threads are being started, the whole program can end. A run of few frames also starts a thread with nothing to do.

No index should be drawn after a failure. A frame whose turn comes after a signal should not begin, and a thread that cannot be started should only mean fewer frames at once.

RunInFlight coordinates its threads through three separate pieces: the atomic counter next, the atomic flag stop, and a mutex that guards failedAt and failure. Each worker loads stop, then calls next.fetch_add(1), then runs work(i). Each of these steps is safe by itself, but nothing ties the check of stop to the draw that follows it. The header promises that no index starts after the first failure, and the present loop does not quite keep that promise.

An example with a count of 3 on 2 threads shows the gap. Thread A works on index 0, while thread B finishes index 1 and loads stop, which is still false. Index 0 now fails, and A stores its exception and sets stop. B then runs fetch_add, gets 2, sees that 2 is below 3 and calls work(2). A whole frame is read, rendered and written for a run that has already failed. The exception that is thrown at the end is still the right one, so the cost is a late stop and wasted work, not a wrong report.

Checking stop a second time after the draw would only make that window narrower. The sound cure is to make drawing an index and recording a failure exclude each other, which means that both take the same lock. I put this state into a small class, IndexDraw, in the anonymous namespace. Next returns the next index, or nullopt when a failure is kept or every index is drawn. Fail keeps the exception being handled. In the example, B's call to Next either comes before A's Fail, in which case index 2 was drawn before the failure, or it comes after and returns nullopt. An index drawn before the failure counts as under way and finishes, as the header says.

The cost of the lock does not matter here. It is taken once per draw and once per failure, and one index stands for a whole frame, so the mutex is held for a few instructions between long pieces of work. The two atomics then have no purpose left, because a kept failure_ says everything that stop said. The rule for several failures stays the same: the lowest index wins. Fail ignores an index above the one it already holds, and otherwise replaces both failedAt_ and failure_.

The second gap concerns signals. At present RunInFlight calls ThrowIfInterrupted only after the joins, and only when some index has failed. Take a count of 10 on one thread, with a signal that arrives while work(2) is in a phase that does not react to it. work(2) returns normally, the loop draws 3 and calls work(3), and the run goes on until something inside the work notices. The first signal cancels the host's render, so work(3) probably fails before long, but it has begun for nothing, and probably reads its input first.

I therefore call ThrowIfInterrupted inside the try block, just before work. In the same example, index 3 is drawn, the call throws, Fail(3) keeps that exception, and the following Next returns nullopt. After the joins the existing ThrowIfInterrupted answers the signal, so the caller gets the interrupted CliError. I considered testing InterruptWatch().cancel in Next instead, but then a run could stop early with no failure kept, and RunInFlight would return as if every frame were written. Going through the failure path rules that out. A signal that arrives after the last index is drawn is still left to the work and the caller, as it is now. The call now happens on several threads at once, and I still have to check that it is safe there; it probably only reads what the signal thread has noted.

The third gap lies in starting the threads. The handler around emplace_back catches std::system_error only, but the std::thread constructor may also throw std::bad_alloc when it cannot allocate its own state. If one or more threads already run at that moment, the exception unwinds past joinable threads and std::terminate ends the program, which is the very thing that the comment on reserve wants to prevent. I add a handler for std::bad_alloc that also breaks out of the loop. One result changes for a caller: when the very first start fails this way, the exception leaves RunInFlight today, whereas afterwards the calling thread does the work alone.

The number of threads needs a small correction too. With a count of 1 and threads at 8, extra is 7, and the loop starts min(7, 1), so one thread, although the calling thread also works and one index needs only one of them. The new extra is min(8, max(1, 1)) - 1, which is 0. With a count of 2 and threads at 8 it falls from two started threads to one. With a count of 4 and threads at 4 it stays at 3, so as many indices as before can be under way at once. A count of 0 also gives 0, because the inner max keeps the subtraction from wrapping around.

After the joins only the reading of the failure changes, since it now comes from draw.failure(). That accessor takes no lock, which is correct because every other thread has been joined by then, and its comment says so. The summary at the top of the file speaks of one counter and names only two ways for a run to end, so it has to change as well. The signature of RunInFlight stays as it is, and the call in render_run.cpp needs no change.

Tests should pin down that each index runs exactly once for counts below, equal to and above the number of threads, and that a count of 0 calls nothing. With two indices held under way until both fail, the exception of the lower one must come out, whichever fails first. On one thread, a failure at index 2 must leave index 3 unworked. A test of the signal path would raise a signal inside work, wait until it is noted, return normally, and expect the interrupted CliError with no later index worked on. The interleaving between the check and the draw is hard to force from outside, so for that case I rely on the shared lock.

@@ -1,15 +1,16 @@
 /*
  * Decides how many frames may be under way at once and runs them on that many threads.
  * MemoryOfFrames splits the bytes into a shared part and a part per frame, FramesInFlight divides
- * the budget by them, and RunInFlight lets its threads draw indices from one counter until none is
- * left or one has failed.
+ * the budget by them, and RunInFlight lets its threads draw indices from one IndexDraw until none
+ * is left, one has failed or a signal has come.
  */
 #include "cli/run/frames_in_flight.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +24,37 @@
 // and from the image library, and the codec's own state while it writes and
 // reads the file back.
 constexpr int64_t kFrameBuffers = int64_t(16) << 20;
+
+// The indices of one run, handed out in increasing order, and the failure that ended it. Drawing
+// and failing take the same lock, so once a failure is kept no thread draws another index.
+class IndexDraw {
+public:
+    explicit IndexDraw(size_t count) : count_(count) {}
+
+    // The next index to work on; none when all are drawn or one has failed.
+    std::optional<size_t> Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ >= count_) return std::nullopt;
+        return next_++;
+    }
+    // Keeps the exception being handled as index i's. Failures can arrive in any order; the
+    // lowest index wins.
+    void Fail(size_t i) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ && i > failedAt_) return;
+        failedAt_ = i;
+        failure_ = std::current_exception();
+    }
+    // Null when nothing failed. Takes no lock: for use once the other threads are joined.
+    const std::exception_ptr &failure() const { return failure_; }
+
+private:
+    const size_t count_;
+    std::mutex mutex_;
+    size_t next_ = 0;
+    size_t failedAt_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -47,47 +79,38 @@
 }
 
 void RunInFlight(size_t count, int threads, const std::function<void(size_t)> &work) {
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    size_t failedAt = count;
-    std::exception_ptr failure;
+    IndexDraw draw(count);
     const auto worker = [&] {
-        for (;;) {
-            if (stop.load()) return;
-            const size_t i = next.fetch_add(1);
-            if (i >= count) return;
+        while (const std::optional<size_t> i = draw.Next()) {
             try {
-                work(i);
+                // A signal that came between two frames ends the run before the next one begins.
+                ThrowIfInterrupted();
+                work(*i);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Failures can arrive in any order; the lowest index wins.
-                if (i < failedAt) {
-                    failedAt = i;
-                    failure = std::current_exception();
-                }
-                stop.store(true);
+                draw.Fail(*i);
             }
         }
     };
-    const size_t extra = size_t(std::max(1, threads)) - 1;
+    // The calling thread works too, so the others are one fewer than the indices at the most.
+    const size_t extra = std::min(size_t(std::max(1, threads)), std::max<size_t>(1, count)) - 1;
     std::vector<std::thread> others;
     // Reserved before a thread starts, so that emplace_back never has to grow the vector while
     // threads run: unwinding past a joinable thread would end the program.
     others.reserve(extra);
-    for (size_t t = 0; t < std::min(extra, count); ++t) {
+    for (size_t t = 0; t < extra; ++t) {
         try {
             others.emplace_back(worker);
         } catch (const std::system_error &) {
             break;  // fewer frames under way, the same frames written
+        } catch (const std::bad_alloc &) {
+            break;  // no memory to start the thread: likewise
         }
     }
     worker();
     for (std::thread &t : others) t.join();
-    if (failure) {
-        // After the joins, so failure is read without the lock.
+    if (draw.failure()) {
         ThrowIfInterrupted();
-        std::rethrow_exception(failure);
+        std::rethrow_exception(draw.failure());
     }
 }
 
